The tests of the recorded statements cover less than the recorder and the replay promise. Their helpers prepare a statement anew for each run, although the data layer keeps statements prepared and runs them many times. Please also test a kept statement run with new values, through the driver and natively, up to the rows a replay stores. Cover a rolled-back and a committed transaction, a parameter left unbound, a decimal beyond fifteen digits, and texts that look like other values. Check the recorded row counts more closely too. Benchmark figures are judged against this replay, so mistakes there would mislead.

The helpers decide what these tests can exercise, so I start with them. `run` prepares a `QSqlQuery`, binds the values and executes it, all in one call. `runNatively` does the same on the SQLite handle: it prepares, binds, steps to the end and finalizes. Whichever way a test goes, a statement object lives for exactly one run.

That does not match the comment above `runNatively`, which says it runs a statement as the data layer runs the statements it runs many times. The interesting part of such use is the second run: the same `sqlite3_stmt`, reset and bound again. A recorder could mix up two runs of one statement, or keep the values of the first, and these helpers would never bring it out.

The recorder's contract is clear about what should happen. A `RanStatement` is one run of a statement, with its text, its values and the rows stepped to, and a parameter left unbound is a null. A decimal is kept to the fifteen digits SQLite writes it with. The replay is meant to repeat the program's work, transactions and all. I want a case for each of those promises rather than a broader rewrite of the fixture.

For the native side I split binding and stepping out of `runNatively` into `stepNatively`, which handles one run and ends with `sqlite3_reset` and `sqlite3_clear_bindings`. `runNatively` then takes a list of runs, prepares once, calls `stepNatively` for each and finalizes. The alternative is a second native helper beside the first, but that would duplicate the chain of type checks for binding, and the two copies could drift apart.

Clearing the bindings matters for two reasons. `sqlite3_reset` alone keeps the old values, so a later run that binds fewer parameters would inherit them instead of leaving them unbound. Texts and blobs are also bound with `SQLITE_STATIC`, pointing into `kept`, which goes away when `stepNatively` returns. After clearing, the statement no longer holds those pointers.

The driver side gets the same treatment with less work. `prepared` returns a prepared query, `execute` binds and executes it, and `run` becomes the two in a row. Its callers see the same behaviour, including the `qFatal` on an error. A test can now hold on to one `QSqlQuery` and execute it twice, which is how a kept query is used through Qt.

The main new test, `keptStatement`, runs one INSERT into `Logged` twice, through the driver and natively. The first run binds "2025-01-01", 150.5, "it's" and a four-byte blob with a zero byte inside; the second binds "2025-01-02", 151.25 and two nulls. With the present helpers, sending these two value lists means two prepared statements. With the new ones it is a single statement, and the record must still hold two entries, each with its own values and zero rows. The nulls in the second run are deliberate, because a stale note or picture from the first run would show up there.

I do not want that test to stop at the record. It replays the two entries and then counts the stored rows that match each value list, expecting two: one written by the program and one by the replay. The condition uses `IS` rather than `=`, since `=` never matches a null and the second list would otherwise count zero. To write this count briefly, `count` accepts whatever follows FROM together with values to bind, and a plain table name still works as before.

Two promises do not fit `valuesReadBack`, because it compares the record with exactly the list that was bound. I put them in `valuesAsWrittenOut`. Its first run binds 0.1 + 0.2, which as a double is 0.30000000000000004, and expects 0.3 back, because fifteen significant digits round it to that. Its second run binds only 4 to `SELECT ?, ?` and expects 4 and a null. The unbound case has to be native, since Qt's SQLite driver refuses a query whose values do not match its parameter count. The anchor's `check` then confirms that the values read back produce the same written-out statement.

Within `valuesReadBack` itself, the new data row binds the texts NULL, 42 and x'00'. Each looks like a literal of another kind once the quotes around it are ignored, so a reader that guessed from the content would return a null, a number or a blob. They must come back as texts. The row belongs beside the lookalikes, which concern the statement's text rather than its values.

That test also gains a check on `rows`. Each of its statements is a SELECT without a table, so it yields one row. The native way steps to that row and then to the end, while the driver steps to the first row during `exec`, before anybody calls `next`. Both should therefore record 1. In `replayedAsRun`, where the SELECT is already expected to record 2 rows, I also pin 0 rows for the third INSERT and the text of the SELECT, so that neither the counts nor the order can slip unnoticed.

Transactions need their own test, because `replayedAsRun` runs its statements without one. `transactionsReplayed` begins a transaction, inserts a row and rolls back, then does the same and commits. That makes six recorded statements, with ROLLBACK third and COMMIT last. After the replay, `Logged` should hold two rows, both carrying the note COMMIT. If the replay lost the rollback, the next BEGIN IMMEDIATE would fail inside the open transaction; if it lost the transactions altogether, the rolled-back row would be stored.

I keep the anchor in an inner scope wherever a replay is followed by a count, as `replayedAsRun` does, so its connection is closed before the program's connection reads. The statements of the recorded work are likewise finished before the anchor opens. Neither new write test should therefore depend on lock timing.

I leave out two statements stepped in alternation on the same connection. The contract probably implies that each keeps its own row count, but how the recorder attributes rows still has to be checked before a test fixes it. Everything I add rests on what the recorder and the anchor already promise, so these cases should pass without any change outside the tests.

@@ -19,28 +19,36 @@
 
 const QString kConnection = QStringLiteral("recorded");
 
-QSqlQuery run(const QString& sql, const QVariantList& values)
+QSqlQuery prepared(const QString& sql)
 {
     QSqlQuery query(QSqlDatabase::database(kConnection));
     if (!query.prepare(sql)) {
         qFatal("%s", qPrintable(query.lastError().text()));
     }
+    return query;
+}
+
+void execute(QSqlQuery& query, const QVariantList& values)
+{
     for (int i = 0; i < values.size(); ++i) {
         query.bindValue(i, values.at(i));
     }
     if (!query.exec()) {
         qFatal("%s", qPrintable(query.lastError().text()));
     }
+}
+
+QSqlQuery run(const QString& sql, const QVariantList& values)
+{
+    QSqlQuery query = prepared(sql);
+    execute(query, values);
     return query;
 }
 
-// The statement run on the connection's own SQLite statement, as the data layer runs the statements it runs many
-// times (its text as it stands, the values bound by their places).
-void runNatively(const QString& sql, const QVariantList& values)
-{
-    sqlite3* db = *static_cast<sqlite3* const*>(QSqlDatabase::database(kConnection).driver()->handle().constData());
-    sqlite3_stmt* statement = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr), SQLITE_OK);
+// One run of the statement: the values bound by their places (a place past the last value is left unbound), every
+// row stepped to, and the statement made ready for its next run.
+void stepNatively(sqlite3_stmt* statement, const QVariantList& values)
+{
     QList<QByteArray> kept;
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& value = values.at(i);
@@ -60,12 +68,27 @@
     }
     while (sqlite3_step(statement) == SQLITE_ROW) {
     }
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+// The statement run on the connection's own SQLite statement, as the data layer runs the statements it runs many
+// times: its text as it stands, prepared once, then run with the values of each run.
+void runNatively(const QString& sql, const QList<QVariantList>& runs)
+{
+    sqlite3* db = *static_cast<sqlite3* const*>(QSqlDatabase::database(kConnection).driver()->handle().constData());
+    sqlite3_stmt* statement = nullptr;
+    QCOMPARE(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr), SQLITE_OK);
+    for (const QVariantList& values : runs) {
+        stepNatively(statement, values);
+    }
     sqlite3_finalize(statement);
 }
 
-int count(const QString& table)
-{
-    QSqlQuery query = run(QStringLiteral("SELECT count(*) FROM %1").arg(table), {});
+// The number of rows of what follows FROM: a table, alone or with a condition on the values.
+int count(const QString& from, const QVariantList& values = {})
+{
+    QSqlQuery query = run(QStringLiteral("SELECT count(*) FROM %1").arg(from), values);
     query.next();
     return query.value(0).toInt();
 }
@@ -112,6 +135,9 @@
             QTest::addRow("null and texts, %s", way) << native << QStringLiteral("SELECT ?, ?, ?") << texts;
             QTest::addRow("bytes, %s", way)
                 << native << QStringLiteral("SELECT ?") << QVariantList{QByteArray("a\0b\xff", 4)};
+            QTest::addRow("texts like other kinds, %s", way)
+                << native << QStringLiteral("SELECT ?, ?, ?")
+                << QVariantList{QStringLiteral("NULL"), QStringLiteral("42"), QStringLiteral("x'00'")};
             QTest::addRow("lookalikes, %s", way)
                 << native << QStringLiteral("SELECT '?' AS \"x?\", ? AS [y?], ? -- ?\n")
                 << QVariantList{QStringLiteral("first"), QStringLiteral("second")};
@@ -130,14 +156,73 @@
         QFETCH(QVariantList, values);
         const RanStatements ran = statementsRunBy(QSqlDatabase::database(kConnection), [&] {
             if (native) {
-                runNatively(sql, values);
+                runNatively(sql, {values});
             } else {
                 run(sql, values);
             }
         });
         QCOMPARE(ran.size(), std::size_t(1));
         QCOMPARE(ran.front().values, values);
+        QCOMPARE(ran.front().rows, 1LL);
         SqliteAnchor anchor(QSqlDatabase::database(kConnection).databaseName());
+        anchor.check(ran);
+    }
+
+    // A statement kept prepared is recorded once for each run, with the values of that run, and its replay stores
+    // the same rows again.
+    void keptStatement_data()
+    {
+        QTest::addColumn<bool>("native");
+        QTest::newRow("driver") << false;
+        QTest::newRow("native") << true;
+    }
+    void keptStatement()
+    {
+        QFETCH(bool, native);
+        const QString sql = QStringLiteral("INSERT INTO Logged (Day, Pounds, Note, Picture) VALUES (?, ?, ?, ?)");
+        const QList<QVariantList> runs{
+            QVariantList{QStringLiteral("2025-01-01"), 150.5, QStringLiteral("it's"), QByteArray("a\0b\xff", 4)},
+            QVariantList{QStringLiteral("2025-01-02"), 151.25, QVariant(), QVariant()}};
+        const QSqlDatabase db = QSqlDatabase::database(kConnection);
+        const RanStatements ran = statementsRunBy(db, [&] {
+            if (native) {
+                runNatively(sql, runs);
+            } else {
+                QSqlQuery query = prepared(sql);
+                for (const QVariantList& values : runs) {
+                    execute(query, values);
+                }
+            }
+        });
+        QCOMPARE(ran.size(), std::size_t(runs.size()));
+        for (std::size_t i = 0; i < ran.size(); ++i) {
+            QCOMPARE(ran.at(i).sql, sql);
+            QCOMPARE(ran.at(i).values, runs.at(qsizetype(i)));
+            QCOMPARE(ran.at(i).rows, 0LL);
+        }
+        {
+            SqliteAnchor anchor(db.databaseName());
+            anchor.replay(ran);
+        }
+        const QString same = QStringLiteral("Logged WHERE Day IS ? AND Pounds IS ? AND Note IS ? AND Picture IS ?");
+        for (const QVariantList& values : runs) {
+            QCOMPARE(count(same, values), 2);
+        }
+    }
+
+    // Values read back as SQLite writes them out: a decimal to fifteen digits, and a null for a place left unbound,
+    // even after a run that bound it.
+    void valuesAsWrittenOut()
+    {
+        const QSqlDatabase db = QSqlDatabase::database(kConnection);
+        const RanStatements ran = statementsRunBy(db, [] {
+            runNatively(QStringLiteral("SELECT ?, ?"),
+                        {QVariantList{0.1 + 0.2, QStringLiteral("two")}, QVariantList{4LL}});
+        });
+        QCOMPARE(ran.size(), std::size_t(2));
+        QCOMPARE(ran.at(0).values, (QVariantList{0.3, QStringLiteral("two")}));
+        QCOMPARE(ran.at(1).values, (QVariantList{4LL, QVariant()}));
+        SqliteAnchor anchor(db.databaseName());
         anchor.check(ran);
     }
 
@@ -155,6 +240,8 @@
         });
         QCOMPARE(ran.size(), std::size_t(4));
         QCOMPARE(ran.at(2).values, (QVariantList{QStringLiteral("2025-01-03"), 150.5}));
+        QCOMPARE(ran.at(2).rows, 0LL);
+        QCOMPARE(ran.at(3).sql, QStringLiteral("SELECT Day FROM Logged ORDER BY Day"));
         QCOMPARE(ran.at(3).rows, 2LL);
         {
             SqliteAnchor anchor(db.databaseName());
@@ -166,6 +253,28 @@
         QCOMPARE(counted.value(0).toInt(), 6);
     }
 
+    // A transaction is replayed as it ended: rolled back where the program rolled back, committed where it committed.
+    void transactionsReplayed()
+    {
+        const QSqlDatabase db = QSqlDatabase::database(kConnection);
+        const RanStatements ran = statementsRunBy(db, [] {
+            for (const char* end : {"ROLLBACK", "COMMIT"}) {
+                run(QStringLiteral("BEGIN IMMEDIATE"), {});
+                run(QStringLiteral("INSERT INTO Logged (Note) VALUES (?)"), {QLatin1String(end)});
+                run(QLatin1String(end), {});
+            }
+        });
+        QCOMPARE(ran.size(), std::size_t(6));
+        QCOMPARE(ran.at(2).sql, QStringLiteral("ROLLBACK"));
+        QCOMPARE(ran.at(5).sql, QStringLiteral("COMMIT"));
+        {
+            SqliteAnchor anchor(db.databaseName());
+            anchor.replay(ran);
+        }
+        QCOMPARE(count(QStringLiteral("Logged")), 2);
+        QCOMPARE(count(QStringLiteral("Logged WHERE Note = ?"), {QStringLiteral("COMMIT")}), 2);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
